The save code in the report preview is awkward to follow. Choosing the PDF name and writing the file both declare a variable ahead of the error-guarded block and assign it inside. They then rely on its initial value surviving when something throws, and a comment has to explain why the name is declared where it is. We want each of these steps to take its result straight from the guarded call, with the outcome after a failure stated in one place. Error messages, cancelling a save and the success value reported to hosts must stay as they are.

`showingErrors` runs an action, catches `std::exception` and shows the text through the dialog service. It is declared `void`, so whatever the action computes is lost unless the lambda writes it into a variable captured by reference. That is the cause of the awkwardness: the wrapper sits between a computation and the code that needs its result, but offers no way to hand the result over.

Two places pay for this. `saveAsPdf` declares an empty `path`, assigns it inside the lambda and tests it afterwards. `writePdf` declares `written` as false, assigns it inside and returns it. In both, the declaration quietly doubles as the failure result, because the assignment never happens when the call throws. `saveAsPdf` needs a two-line comment to say so, while in `writePdf` the reader has to work it out from the initialiser.

I want `showingErrors` to return what the action returns, and to return a value-initialised object of the same type after it has shown an error. The failure rule then lives with the `catch` that creates the situation, and both callers become plain expressions. The return type is `decltype(action())`, which for these lambdas is a plain value type, since a lambda without a declared return type never deduces a reference.

Actions that return nothing have to keep working, since the wrapper probably guards painting and printing too, where there is no result to hand back. `return action();` is legal in a function returning `void` when the expression is `void`. For the failure path I use `Result()`, not `{}`: `Result()` is a valid expression even when `Result` is `void`, whereas a braced return is not allowed there. This avoids an `if constexpr` branch or a second overload, and it needs no new header.

The other candidate is `std::optional`, with an empty optional meaning failure. It would separate an error from a cancelled dialog, but neither caller uses that distinction. `saveAsPdf` stops on an empty name whatever the reason, and `writePdf` documents that false covers both an error and an empty report. An optional would also need special handling for `void`. A fallback argument passed to `showingErrors` is possible as well, but both callers would pass exactly the value-initialised object, so it would add noise without adding a choice.

Take a save where the user picks "itens.pdf". At present `path` starts empty, the lambda overwrites it with "itens.pdf" and the `isEmpty` check lets the save go on. With the new form the lambda returns "itens.pdf", `showingErrors` passes it through and `path` is initialised with it. If `saveFileName` throws instead, the present code shows the error and leaves `path` at its empty initial value. The new code shows the same error and returns `QString()`, which is also empty, so the check ends the save as before. A cancelled dialog gives an empty string by the dialog service's contract and follows the same route without a message.

For `writePdf`, suppose `renderReportToPdf` returns 3. The comparison with 0 is true, so the method returns true under either form. If it returns 0, because the report is empty and is not to be printed, the result is false with no message. If it throws, `written` stays false today, while the new code gets `bool()`, which is false. That matters because the method is invokable by name from other modules, and such a host relies on true meaning that the file was written.

The `catch` clause keeps its type and its `fromUtf8` conversion, so the message text does not change. The `return Result();` comes after the dialog call, so the caller continues only once the message box has been dismissed, as it does now. If the dialog service itself throws while showing the error, that exception still escapes, exactly as it would today. I leave that behaviour alone because it is a separate question.

The comments have to follow the code. The explanation of why `path` is declared outside the lambda becomes false, so it gives way to a shorter one saying when the name is empty. The comment on `showingErrors` has to state the failure value, since callers now depend on it, and the opening comment of the file should mention it briefly. The comment on `writePdf` should say where its false comes from in the error case, because the initialiser that used to show it is gone. The new lambda in `saveAsPdf` captures nothing, so its capture list can be empty.

No signature that other code uses changes, because `showingErrors` sits in an unnamed namespace. The tests should pin three save outcomes with a scripted dialog service: a chosen name produces a file, an empty name produces neither a file nor a message, and a throwing dialog shows one error and writes nothing. For `writePdf`, a report bound to a field its row source lacks should show one error and return false. These checks should hold both before and after the change, which is what I want from a pure clean-up.

@@ -2,8 +2,8 @@
  * Shows a report on screen, with buttons to print it, save it as PDF or close the window. Nothing
  * is kept as a finished document: the page widget asks for its pages through paintRequested, and
  * printing and saving each render the report again from its first row. Those paths run inside
- * showingErrors, which turns an exception into a message box. showReportPreview is the entry for
- * callers.
+ * showingErrors, which turns an exception into a message box and gives back an empty result.
+ * showReportPreview is the entry for callers.
  */
 #include "korva/report/report_preview.h"
 
@@ -23,16 +23,20 @@
 namespace korva::report {
 namespace {
 
-// Failures inside Qt's signal handling are shown here: an exception must not cross Qt's
-// event dispatch.
+// Runs `action` and returns its result. Failures inside Qt's signal handling are shown here: an
+// exception must not cross Qt's event dispatch. After a failure the result is the
+// value-initialised one of the action's type: an empty QString, false for a bool.
 template <typename Action>
-void showingErrors(Action action) {
+auto showingErrors(Action action) -> decltype(action()) {
+    // May be void, for an action that only does something; both returns below allow that.
+    using Result = decltype(action());
     try {
-        action();
+        return action();
     } catch (const std::exception& error) {
         // Report errors are built with toStdString, which gives UTF-8, so fromUtf8 brings back
         // accents such as the one in "Não".
         controls::dialogs().error(QString::fromUtf8(error.what()));
+        return Result();
     }
 }
 
@@ -109,11 +113,10 @@
 }
 
 void ReportPreview::saveAsPdf() {
-    // Declared outside the lambda so that it stays empty when the dialog throws; the check below
-    // then ends the save, as it does when no name was chosen.
-    QString path;
-    showingErrors([&] {
-        path = controls::dialogs().saveFileName(QStringLiteral("Salvar como PDF"),
+    // Empty when no name was chosen and also when the dialog throws; the check below ends the
+    // save in both cases.
+    QString path = showingErrors([] {
+        return controls::dialogs().saveFileName(QStringLiteral("Salvar como PDF"),
                                                 QStringLiteral("PDF (*.pdf)"));
     });
     if (path.isEmpty())
@@ -125,12 +128,11 @@
     writePdf(path);
 }
 
-// True when at least one page was written. False covers two cases: an error, which has already
-// been shown, and an empty report that is not to be printed, which gives 0 pages and no message.
+// True when at least one page was written. False covers two cases: an error, which showingErrors
+// has already shown and turned into false, and an empty report that is not to be printed, which
+// gives 0 pages and no message.
 bool ReportPreview::writePdf(const QString& path) {
-    bool written = false;
-    showingErrors([&] { written = renderReportToPdf(report_, path) > 0; });
-    return written;
+    return showingErrors([&] { return renderReportToPdf(report_, path) > 0; });
 }
 
 void showReportPreview(const Report& report, QWidget* parent) {
